A browser remote-config fetch is a single request, so one dropped connection or a brief 503 from the server ends it as a failure, and the game keeps its old values until something fetches again. A fetch should survive such passing trouble by asking the server again after a short pause, a small number of times, still within the existing ten-second limit. Callers should hear one final answer, with at most one failure logged. Lasting failures such as a 404 should still be reported straight away, and cancelling during a pause must silence the fetch as it does during a request.

`FetchAsync` passes `BeginFetch`, fills in one `emscripten_fetch_attr_t`, and sends one request. When the answer comes, `Finish` clears `state->request` and calls `state->Complete` with whatever that request produced. There is no step between a failed request and a failed fetch: the two are the same thing, so one unlucky moment on the network decides the result.

That is a poor fit for what remote config is used for. A game probably fetches once near startup and activates what it got. If that moment falls in a server restart or a switch between mobile and wireless networks, the player runs on defaults or older values until the next fetch, although a second request a moment later would probably have worked.

I want to separate the fetch from its requests. The fetch is what `BeginFetch` opens and `Complete` closes, while a request becomes one try at answering it. As long as `Complete` is not called, the book still counts the fetch as under way, so a second `FetchAsync` made during the pause simply joins the waiters. Nothing in the bookkeeping has to learn about retries.

Not every failure deserves another try. A 404 means the file is not there, and asking twice only delays the answer. I treat status 0, which is a request with no answer, as transient, together with 408, 429, 500, 502, 503 and 504. A successful answer that holds unreadable JSON fails later, inside `State::Complete`, so it never reaches the retry decision. An answer refused after a 200 status is not retried either, because 200 is not among those codes.

The time limit needs the most care. The header promises a 10 s timeout, and giving each request its own 10 s would let a fetch run past 30 s. So the fetch gets a deadline, taken from `emscripten_get_now()` when it begins, and a later request is sent with only the time that remains. The first request still gets `kTimeoutMs` exactly. A request that times out has used up the budget, so it is reported at once and not repeated.

A floor goes with that. In emscripten's attributes a `timeoutMSecs` of 0 means no timeout at all, so rounding a tiny remainder down to 0 would be wrong, and a request with 40 ms to live is pointless anyway. I require at least 1000 ms to remain, and I check it twice: before deciding to wait, and again when the wait ends. The second check matters because frames can be slow, or stop while the page is hidden. If the time has gone by then, the fetch completes with the last request's error.

For the pause I use `PostAfterFrames`, which this code already relies on to report a refused request. The pause is 60 frames after the first request and 120 after the second, about one and two seconds at 60 frames per second, and the limit is three requests. A browser timer would measure real time better, but it would be a second way back to the main thread. The deadline check covers the imprecision of frames. Without a running engine `PostAfterFrames` runs its function at once, so the requests then follow each other without a pause, which is still bounded by three.

Cancelling is the subtle part. Today `Cancel` returns when `state_->request` is null, which is exactly the situation during a pause. Left alone, it would do nothing there, and a later frame would send a request on behalf of a fetch the game has given up. `Cancel` therefore has to recognise a waiting retry, log its message, drop the retry and call `Abandon`.

A plain flag is not enough for that. Suppose the game cancels during a pause and fetches again, and the new fetch also fails and starts waiting. The old posted function would find the flag set and fire early for the wrong fetch. Instead the state owns a `shared_ptr` holding the last error, and the posted function keeps only a `weak_ptr` to it. Cancelling resets the pointer, so the old function finds an expired ticket, while a new wait creates its own. The posted function also holds the state weakly, so a destroyed config hears nothing.

The transient check has to happen before `emscripten_fetch_close`, because the status lives in the fetch object that the close frees. The retry itself is scheduled only after the close and after `state->request` is cleared, so the next request never overlaps the previous one. The cancelled branch of `Finish` probably returns well before this point, and a state that no longer exists still makes `Finish` return, so neither can start a retry.

Take a server that answers 503 and then recovers. At present `Finish` gets `ok` as false and `Complete` reports the failure immediately. With the retry, 503 is transient, `sent` is 1 and, if the answer came after 200 ms, about 9800 ms remain, so a second request goes out 60 frames later. If that one returns 200 with valid JSON, `Complete` is called once, with `ok` true, and nobody hears about the 503.

Now take a 404. The present code calls `Complete` with the error as soon as the answer arrives. In the new code the status is not transient, `RetryLater` is not called, and the same `Complete` call happens at the same moment. A server that answers 503 every time gets three requests, with pauses of 60 and 120 frames, and then the third error is the one reported. Callers will notice that such a failure arrives a few seconds later than it does now.

The request setup has to be shared by the first request and the later ones, so it becomes a free function taking the state and a timeout. It reads the address from `state->source`, which the state already keeps for its parse errors. A request the browser refuses outright keeps its present treatment: it completes the fetch as a failure one frame later, with the same text, and is not tried again.

A test should pin down that a 503 followed by a good answer gives success with one call of `done`, that a 404 produces exactly one request, and that a constant 503 stops at three with one logged failure. It should also cancel during a pause and advance past 60 frames to show that no request goes out, then repeat this with a new fetch started after the cancel. A server that never answers should still fail after about ten seconds, not thirty.

@@ -1,5 +1,6 @@
 #include "platform/web/services/web_remote_config.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -13,6 +14,13 @@
 struct WebRemoteConfig::State : RemoteValueBook {
     std::string source;
     emscripten_fetch_t* request = nullptr;
+    // One fetch may take several requests, all of them within its deadline.
+    double deadline = 0;  // on emscripten_get_now()'s clock (milliseconds)
+    int sent = 0;         // requests sent for the fetch under way
+    // Set while the fetch waits to ask again: the error its last request ended with.
+    std::shared_ptr<const std::string> retry;
+
+    double MsLeft() const { return deadline - emscripten_get_now(); }
 
     void Complete(bool ok, const std::string& body, std::string error) {
         RemoteValues values;
@@ -35,6 +43,39 @@
     std::weak_ptr<WebRemoteConfig::State> state;
     bool cancelled = false;
 };
+
+constexpr int kMaxRequests = 3;           // per fetch, the first one included
+constexpr int kRetryFrames = 60;          // the first pause; the second is twice as long
+constexpr double kMinRequestMs = 1000.0;  // with less time left, asking again is pointless
+
+void SendRequest(const std::shared_ptr<WebRemoteConfig::State>& state, unsigned timeoutMs);
+
+// Whether the same request may well succeed a moment later (0: no answer at all).
+bool IsTransient(int status) {
+    return status == 0 || status == 408 || status == 429 || status == 500 ||
+           (status >= 502 && status <= 504);
+}
+
+// Asks again, some frames from now, for a fetch whose last request ended with `error`.
+// False when its requests or its time are used up: the error is then the fetch's answer.
+bool RetryLater(const std::shared_ptr<WebRemoteConfig::State>& state, const std::string& error) {
+    if (state->sent >= kMaxRequests || state->MsLeft() < kMinRequestMs) return false;
+    state->retry = std::make_shared<const std::string>(error);
+    std::weak_ptr<WebRemoteConfig::State> weak = state;
+    std::weak_ptr<const std::string> ticket = state->retry;
+    PostAfterFrames(kRetryFrames * state->sent, [weak, ticket] {
+        auto live = weak.lock();
+        auto lastError = ticket.lock();
+        if (!live || !lastError) return;  // gone or cancelled meanwhile
+        live->retry.reset();
+        const double left = live->MsLeft();  // slow frames may have used it up
+        if (left < kMinRequestMs)
+            live->Complete(false, {}, *lastError);
+        else
+            SendRequest(live, static_cast<unsigned>(left));
+    });
+    return true;
+}
 
 void Finish(emscripten_fetch_t* fetch, bool ok, std::string error) {
     auto* pending = static_cast<Pending*>(fetch->userData);
@@ -53,11 +94,13 @@
     } else if (ok) {
         body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     }
+    const bool transient = !ok && IsTransient(fetch->status);  // read before the close frees it
     auto state = pending->state.lock();
     delete pending;
     emscripten_fetch_close(fetch);
     if (!state) return;
     state->request = nullptr;
+    if (transient && RetryLater(state, error)) return;
     state->Complete(ok, body, std::move(error));
 }
 
@@ -89,11 +132,14 @@
 }
 
 void WebRemoteConfig::Cancel() {
-    if (!state_->request) return;
-    auto* pending = static_cast<Pending*>(state_->request->userData);
+    if (!state_->request && !state_->retry) return;
     Log::Message("REMOTE CONFIG: the game is quitting; the pending fetch was cancelled");
-    pending->cancelled = true;  // its answer closes it and reaches nobody
-    state_->request = nullptr;
+    if (state_->request) {
+        auto* pending = static_cast<Pending*>(state_->request->userData);
+        pending->cancelled = true;  // its answer closes it and reaches nobody
+        state_->request = nullptr;
+    }
+    state_->retry.reset();  // a posted retry finds its ticket expired
     state_->Abandon();
 }
 
@@ -105,6 +151,15 @@
 void WebRemoteConfig::FetchAsync(int64_t cacheExpirationSeconds, std::function<void()> done) {
     State& s = *state_;
     if (!s.BeginFetch(cacheExpirationSeconds, std::move(done))) return;
+    s.deadline = emscripten_get_now() + kTimeoutMs;
+    s.sent = 0;
+    SendRequest(state_, kTimeoutMs);
+}
+
+namespace {
+
+// Sends one request of the fetch under way: its first, or a retry with the time left.
+void SendRequest(const std::shared_ptr<WebRemoteConfig::State>& state, unsigned timeoutMs) {
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
@@ -113,20 +168,23 @@
     // after Cancel() closed (and freed) the request, and the late request then reads freed
     // memory. The settings are never cached there anyway.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-    attr.timeoutMSecs = kTimeoutMs;
+    attr.timeoutMSecs = timeoutMs;
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
-    attr.userData = new Pending{state_};
-    s.request = emscripten_fetch(&attr, source_.c_str());
-    if (!s.request) {
+    attr.userData = new Pending{state};
+    ++state->sent;
+    state->request = emscripten_fetch(&attr, state->source.c_str());
+    if (!state->request) {
         delete static_cast<Pending*>(attr.userData);
-        std::weak_ptr<State> weak = state_;
-        PostAfterFrames(1, [weak, url = source_] {
-            if (auto state = weak.lock())
-                state->Complete(false, {}, url + ": the browser refused the request");
+        std::weak_ptr<WebRemoteConfig::State> weak = state;
+        PostAfterFrames(1, [weak] {
+            if (auto live = weak.lock())
+                live->Complete(false, {}, live->source + ": the browser refused the request");
         });
     }
 }
+
+}  // namespace
 
 RemoteConfigInfo WebRemoteConfig::Info() const {
     return state_->info;
